The streamed list tests open both list windows on one busy day only, so the smallest inputs and the ends of a run go unchecked. Cover the edges for the dispatch list and the detailed list. On a day without vouchers and on a day with a single one, the streamed pages should equal the whole document, which is one page. A single-voucher day should also preview and print directly. A cancel on the first or the last row should stop the run with nothing printed or shown. Page hand-over and clean-up are most likely to go wrong there. Existing cases must keep their data.

Every case in this fixture works on the same day. openOn writes kBusyDay into MaskEdit1 whatever the test wants, and the two open callbacks take a StreamedLists& that they do not even name. SetUp fills that day with kBusyVouchers vouchers, 130 according to its own comment. A test therefore cannot list a day with no voucher or with one unless it goes behind the fixture's back.

That matters because a streamed report behaves differently at its edges. On a long day, pages leave through the sink while rows are still being added, and the last one leaves on finish(). On a short day no page is completed by a row at all, so everything depends on finish() handing over the only page. An error in that step would drop the whole document, not just its tail, and the busy day alone does not isolate it.

The renderer's contract is clear about the empty case: with no rows, the first page still carries the title, the headers and the summary. The dispatch report also says that it is printed even without rows. Comparing the streamed pages of an empty day with the whole render is therefore a fair expectation for both reports, and both should come to exactly one page. I keep the empty day at the level of the pages, because that is where the contract speaks about both lists.

The first thing I need is a way to choose the day. I add a listedDay member that starts as kBusyDay, and the open callbacks pass it to openOn. Existing cases that call list.open(*this) then get the same day as before. The alternative is a day argument on the open callback itself, but a std::function cannot carry a default argument, so every existing call would have to name the busy day for no gain.

The second thing is vouchers on another day. The loop in SetUp already does the right work: a voucher, its line with the same amount, and then the receipt number copied from the voucher to the line. I move it into addDay, which takes the day, the first voucher number and the count. SetUp calls it with kBusyDay, 5000 and kBusyVouchers. Writing a second, shorter version inside a test would risk forgetting the receipt copy, and the detailed list would then work on a line that differs from a saved one.

The receipt number needs some care in that move. At present it is 800 + k, where k is the position in the loop, so a second day starting again at k = 0 would reuse receipt 800. I derive it from the voucher number as fis - 4200 instead. For the busy day, voucher 5000 still gets 800 and voucher 5129 still gets 929, while a voucher numbered 5130 gets 930. Payment type and amount keep depending on k, so the busy day's data is the same as it is now.

The UPDATE has a fixed lower bound of 5000, which is correct only while the busy day is the single range. I bind the first voucher number in its place. For SetUp the bound value is 5000, so the statement touches the same lines. A later call starts at its own first number and leaves the earlier day alone.

Choosing the dates is less obvious than it looks. The base fixtures have vouchers on several days of the year, and a hard-coded date that happened to be used would make an empty day quietly not empty. freeDayAfter steps forward from a given day and asks TAHSIL for the number of vouchers on each one, stopping at the first day with none. If the day after kBusyDay is free, that day is the answer; if it holds a voucher, the next one is tried.

I also need to know how many rows a document has, both to prove that the short days are what they claim to be and to find the last row of the busy day. The page model already records this: detail items carry their row number from 0, and other items carry -1. rowsOf takes the highest number plus one, which gives 0 for an empty document and 1 for a single voucher. Reading it from the document is safer than assuming kBusyVouchers, because another voucher on the busy day would shift the last row.

The empty and single cases then share one loop. Take the single day: addDay gives it voucher 5130, by bank, for an amount of 10. Under the present lines a test cannot open a window on it through openOn, which always enters kBusyDay. With listedDay set to it, the whole document should be one page with one row, and the streamed list should hold that same page. For the empty day the expected values are one page and no row.

The single voucher also deserves the real print command, because its only row is both the first and the last. I first refuse the only progress step and expect Stopped, no file and PrintingInProgress still false. The same window then prints directly and previews, and both results must match the whole document. Doing the cancel first also shows that a stopped run leaves nothing behind that spoils the next one. I check that the expected text is not empty, since otherwise a missing file could compare equal to it.

For the busy day I cancel at two positions, row 1 and the value from rowsOf. At row 1 no page has been completed, so a clean-up that assumes at least one page would show its weakness. At the last row, several pages have probably been completed already and only the end of the report is missing, which is where a run could most easily slip through as finished. Both positions are tried with ONIZ set to "H" and to "E".

The step count is the precise part of that check. The script returns done < cancelledRow, so with row 1 it refuses the first call, and with the last row it accepts each earlier call and refuses that one. I expect steps to equal cancelledRow, which rests on one progress step per row with done counting from 1. The program probably works that way, but I have to confirm it against the print code. For the full print of the single voucher I ask only for at least one step, because a closing step would do no harm there.

Finally, the comment on the open callback says that it opens on the busy day, which stops being true, so it has to name listedDay instead. No production code is involved, and I keep each new case separate from the existing ones so that their checks stay as strict as they are. What the new cases pin down is the one-page hand-over, the two ends of a cancelled run, and a clean print after a stop.

@@ -91,28 +91,57 @@
     }
 }
 
+// The number of rows a document prints: detail items carry their row, counted from 0, and all
+// other items -1, so a document without rows gives 0.
+int rowsOf(const report::PageModel& model)
+{
+    int rows = 0;
+    for (const report::Page& page : model.pages) {
+        for (const report::PageItem& item : page.items)
+            rows = qMax(rows, item.row + 1);
+    }
+    return rows;
+}
+
 class StreamedLists : public detailed_fixture::DetailedData {
 protected:
-    void SetUp() override
-    {
-        DetailedData::SetUp();
-        // A busy day: one voucher a line, with a receipt each, every tenth by bank.
+    // Adds the vouchers of one day, numbered from firstFis (5000 or more) on: one voucher a line,
+    // with a receipt each, every tenth by bank.
+    void addDay(const QDate& day, qint64 firstFis, int vouchers)
+    {
         db::Transaction unit(c());
-        for (int k = 0; k < kBusyVouchers; ++k) {
-            // k = 0 gives voucher 5000, by bank, amount 10; k = 129 gives 5129, in cash, amount
-            // 139. Thirteen of the 130 are by bank. A voucher and its line carry the same amount,
-            // 10 + k.
-            const qint64 fis = 5000 + k;
-            detailed_fixture::addVoucher(c(), "2", fis, kBusyDay, k % 10 == 0 ? "B" : "N", 3, 7, 800 + k, 0, 1, 101,
+        for (int k = 0; k < vouchers; ++k) {
+            // On the busy day k = 0 gives voucher 5000, by bank, amount 10; k = 129 gives 5129, in
+            // cash, amount 139. Thirteen of its 130 are by bank. A voucher and its line carry the
+            // same amount, 10 + k. Receipts follow the voucher number (5000 has 800), so that two
+            // days never share one.
+            const qint64 fis = firstFis + k;
+            detailed_fixture::addVoucher(c(), "2", fis, day, k % 10 == 0 ? "B" : "N", 3, 7, fis - 4200, 0, 1, 101,
                                          10 + k);
             detailed_fixture::addLine(c(), {"2", fis, 101, 1, "2024", 1, "01", 10.0 + k});
         }
         // The lines are added without a receipt number, so it is copied from the voucher that
-        // matches on type, voucher, taxpayer and registry number. The lower bound of 5000 confines
-        // the update to the number range used above.
+        // matches on type, voucher, taxpayer and registry number. The lower bound confines the
+        // update to the numbers from this day's first one on.
         c().exec("UPDATE THKTHS H SET MAKNO=(SELECT T.MAKNO FROM TAHSIL T WHERE T.TUR=H.TUR AND T.THSFISNO=H.THSFISNO "
-                 "AND T.MUKNO=H.MUKNO AND T.TEKSICNO=H.TEKSICNO) WHERE H.THSFISNO>=5000");
+                 "AND T.MUKNO=H.MUKNO AND T.TEKSICNO=H.TEKSICNO) WHERE H.THSFISNO>=:F",
+                 {{"F", firstFis}});
         unit.commit();
+    }
+
+    // The first day after the given one without any voucher, whatever days the fixtures use.
+    QDate freeDayAfter(QDate day)
+    {
+        do {
+            day = day.addDays(1);
+        } while (c().scalar("SELECT COUNT(*) FROM TAHSIL WHERE TARIH=:T", {{"T", day}}).toInt() > 0);
+        return day;
+    }
+
+    void SetUp() override
+    {
+        DetailedData::SetUp();
+        addDay(kBusyDay, 5000, kBusyVouchers);
         auto& gs = shell::globalSettings();
         saved = gs.registry;
         gs.registry.YIL = dispatch_fixture::kWorkYear;
@@ -147,7 +176,8 @@
     // One list window as the cases see it.
     struct List {
         const char* name;
-        // Opens the window on the busy day, every payment type.
+        // Opens the window on the fixture's listedDay (the busy day unless a test sets another),
+        // every payment type.
         std::function<shell::ZForm&(StreamedLists&)> open;
         // Tells apart Previewed, Printed, Stopped for a cancel while rows are read, and Cancelled
         // for a refused set-up.
@@ -161,13 +191,13 @@
     // Fetches the window from the registry and puts fixed criteria into it, so that the window's
     // own print, the whole render and the streamed one work on the same selection.
     template <class W>
-    static W& openOn(const char* name)
+    static W& openOn(const char* name, const QDate& day)
     {
         auto& w = *dynamic_cast<W*>(shell::ScreenRegistry::instance().screen(name));
         shell::globalSettings().PrintingInProgress = false;
         w.show();
         w.RG2->button(0)->click();
-        w.MaskEdit1->setText(kBusyDay.toString("dd/MM/yyyy"));
+        w.MaskEdit1->setText(day.toString("dd/MM/yyyy"));
         w.ComboBox1->setCurrentIndex(0);
         return w;
     }
@@ -179,7 +209,7 @@
         const report::HeaderInfo header = shell::reportHeader(shell::globalSettings(), kToday);
         return {
             {"dispatch list",
-             [](StreamedLists&) -> shell::ZForm& { return openOn<TFRMTHSLIST2>("TFRMTHSLIST2"); },
+             [](StreamedLists& t) -> shell::ZForm& { return openOn<TFRMTHSLIST2>("TFRMTHSLIST2", t.listedDay); },
              [](shell::ZForm& w) { return dynamic_cast<TFRMTHSLIST2&>(w).lastPrint(); },
              [header](StreamedLists& t, shell::ZForm& f) {
                  auto& w = dynamic_cast<TFRMTHSLIST2&>(f);
@@ -203,7 +233,7 @@
                  return pages.pages;
              }},
             {"detailed list",
-             [](StreamedLists&) -> shell::ZForm& { return openOn<TFRMTHSLIST3>("TFRMTHSLIST3"); },
+             [](StreamedLists& t) -> shell::ZForm& { return openOn<TFRMTHSLIST3>("TFRMTHSLIST3", t.listedDay); },
              [](shell::ZForm& w) { return dynamic_cast<TFRMTHSLIST3&>(w).lastPrint(); },
              [header](StreamedLists& t, shell::ZForm& f) {
                  auto& w = dynamic_cast<TFRMTHSLIST3&>(f);
@@ -227,6 +257,8 @@
 
     shell::ScriptedMessages messages;
     shell::RegistryValues saved;
+    // The day the windows are opened on.
+    QDate listedDay = kBusyDay;
 };
 
 TEST_F(StreamedLists, StreamedPagesAreThePagesOfTheWholeDocument)
@@ -346,6 +378,105 @@
     }
 }
 
+// No row completes a page on such a day: the only page leaves the renderer when it finishes.
+TEST_F(StreamedLists, ADayWithoutVouchersOrWithOneStreamsItsOnlyPage)
+{
+    const QDate emptyDay = freeDayAfter(kBusyDay);
+    const QDate singleDay = freeDayAfter(emptyDay);
+    addDay(singleDay, 5000 + kBusyVouchers, 1);
+    for (const List& list : lists()) {
+        for (const int vouchers : {0, 1}) {
+            SCOPED_TRACE(std::string(list.name) + " vouchers " + std::to_string(vouchers));
+            listedDay = vouchers == 0 ? emptyDay : singleDay;
+            shell::ZForm& w = list.open(*this);
+            const report::PageModel whole = list.whole(*this, w);
+            ASSERT_EQ(whole.pages.size(), 1);
+            EXPECT_EQ(rowsOf(whole), vouchers);
+            expectSamePages(list.streamed(*this, w), whole);
+            w.hide();
+        }
+    }
+}
+
+TEST_F(StreamedLists, ADayOfOneVoucherIsStoppedPrintedAndPreviewed)
+{
+    auto& gs = shell::globalSettings();
+    listedDay = freeDayAfter(kBusyDay);
+    addDay(listedDay, 5000 + kBusyVouchers, 1);
+    for (const List& list : lists()) {
+        SCOPED_TRACE(list.name);
+        report::ScriptedPrintDialogs dialogs;
+        dialogs.printToFile = testing_support::scratchFolder() + "/" + QUuid::createUuid().toString(QUuid::Id128) + ".pdf";
+        shell::ZForm& w = list.open(*this);
+        const report::PageModel whole = list.whole(*this, w);
+        const QString want = pdf_text::of(whole);
+        // A missing file reads as an empty text, which must not pass for the document.
+        ASSERT_FALSE(want.isEmpty());
+
+        // A cancel on the only row, the first and the last at once.
+        gs.ETANIM.ONIZ = "H";
+        {
+            progress::ScriptedProgress cancel([](const QString&, qint64, qint64) { return false; });
+            w.runCommand(shell::Command::Print);
+        }
+        EXPECT_EQ(list.lastPrint(w), report::ListPrintOutcome::Stopped);
+        EXPECT_FALSE(QFile::exists(dialogs.printToFile));
+        EXPECT_FALSE(gs.PrintingInProgress);
+
+        // The stopped run leaves nothing behind that spoils the next ones.
+        int steps = 0;
+        progress::ScriptedProgress count([&](const QString&, qint64, qint64) { return ++steps, true; });
+        w.runCommand(shell::Command::Print);
+        EXPECT_EQ(list.lastPrint(w), report::ListPrintOutcome::Printed);
+        EXPECT_GE(steps, 1);
+        EXPECT_EQ(fileText(dialogs.printToFile), want);
+        EXPECT_TRUE(dialogs.previewed.isEmpty());
+        QFile::remove(dialogs.printToFile);
+
+        gs.ETANIM.ONIZ = "E";
+        w.runCommand(shell::Command::Print);
+        EXPECT_EQ(list.lastPrint(w), report::ListPrintOutcome::Previewed);
+        ASSERT_EQ(dialogs.previewed.size(), 1);
+        expectSamePages(dialogs.previewed[0].pages, whole);
+        EXPECT_TRUE(messages.shown().isEmpty());
+        w.hide();
+    }
+}
+
+// On the first row no page is complete yet; on the last one only the end of the report is missing.
+TEST_F(StreamedLists, ACancelOnTheFirstOrTheLastRowStopsTheRun)
+{
+    auto& gs = shell::globalSettings();
+    for (const List& list : lists()) {
+        for (const char* oniz : {"H", "E"}) {
+            shell::ZForm& w = list.open(*this);
+            const qint64 rows = rowsOf(list.whole(*this, w));
+            ASSERT_GE(rows, kBusyVouchers);
+            for (const qint64 cancelledRow : {qint64(1), rows}) {
+                SCOPED_TRACE(std::string(list.name) + " ONIZ " + oniz + " row " + std::to_string(cancelledRow));
+                report::ScriptedPrintDialogs dialogs;
+                dialogs.printToFile = testing_support::scratchFolder() + "/" + QUuid::createUuid().toString(QUuid::Id128) + ".pdf";
+                gs.ETANIM.ONIZ = oniz;
+                qint64 steps = 0;
+                {
+                    progress::ScriptedProgress cancelAt([&](const QString&, qint64 done, qint64) {
+                        ++steps;
+                        return done < cancelledRow;
+                    });
+                    w.runCommand(shell::Command::Print);
+                }
+                EXPECT_EQ(list.lastPrint(w), report::ListPrintOutcome::Stopped);
+                EXPECT_EQ(steps, cancelledRow);
+                EXPECT_TRUE(dialogs.previewed.isEmpty());
+                EXPECT_FALSE(QFile::exists(dialogs.printToFile));
+                EXPECT_FALSE(gs.PrintingInProgress);
+                EXPECT_TRUE(messages.shown().isEmpty());
+            }
+            w.hide();
+        }
+    }
+}
+
 // Counts open transactions after showing, after a full print, after a stopped one and after
 // hiding. A window can stay open for long, and a transaction left behind would last with it.
 TEST_F(StreamedLists, AListShownPrintedOrHiddenHoldsNoTransaction)
